The exFAT test of case-only renames can pass when the reported rows are wrong. A row for the folder Images, or the same file listed twice, goes unnoticed, and only one file's contents are checked. If nothing is reported at all, the test runs into undefined behaviour instead of failing cleanly. In both modes it should accept only the right rows and contents.

After the pass, the test builds one set, expected, and uses it for two different things. It is the full list of names in the folder, which rightly includes Images, and it is also the set of rows that may be reported, where Images has no place. The row checks ask only for three rows, each contained in expected. Neither condition says that the three rows are the three files, even though the comment beside them says exactly that.

Take lower mode with the rows index.html, logo.gif and Images. The size is 3 and each row is in expected, so the present row checks pass although style.css is missing and a folder is listed. The rows index.html, index.html and logo.gif pass too. If I compare the rows as a multiset with the three file names, both inputs fail: the first has Images in place of style.css, the second has one name twice. A plain set would still catch a duplicate that displaces another file, but not a fourth row that repeats a name, so it would need the separate size check as well. I don't want to compare against a vector in a fixed order, because rows come in listing order and the test has no reason to assume what order the exFAT volume gives.

The second fault is sink.events.front(). The check on the row count is an EXPECT, so execution carries on after it fails. When the pass reports nothing, events is empty and front() is undefined behaviour, which may crash the test program just when a readable failure is needed. An ASSERT on emptiness would prevent that, but it would also leave the test body and skip upper mode. Comparing the whole events vector with "<show>" followed by the recorded rows is safe when events is empty, and it also pins that the list is shown once, before the rows. RecordingSink puts each row into both vectors, and RowSink promises a single showList before the first row, so a correct pass meets this.

The contents check has a similar gap. It reads only index.html or INDEX.HTML and expects "Index.HTML", so a pass that swapped the contents of logo.gif and style.css would go through. A map from each file's new name to the name it was created with covers this: every file is read under its new name and must hold its old one. The same map supplies the expected rows and, together with Images, the expected folder names, so the three expectations cannot drift apart.

The style.css entry deserves care. In lower mode it maps to itself and still has a row, while in upper mode STYLE.CSS must hold "style.css". The contents check names the file in its failure message, since it runs in a loop. The map needs its own standard header; the multiset comes from the same header as the set already in use. Nothing in the engine has to change, because these expectations follow from what runRenamingPass already documents.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace velmora::engine {
 namespace {
@@ -54,19 +55,31 @@
         RecordingSink sink;
         runRenamingPass(dir.path(), lowerMode, 0, sink);
 
-        const std::set<std::string> expected =
-            lowerMode ? std::set<std::string>{"index.html", "logo.gif", "style.css", "Images"}
-                      : std::set<std::string>{"INDEX.HTML", "LOGO.GIF", "STYLE.CSS", "Images"};
-        EXPECT_EQ(dir.names(), expected);
-        // Three files, without the folder Images; in lower mode style.css has its row though its
-        // name doesn't change.
-        EXPECT_EQ(sink.rows.size(), 3u);
-        EXPECT_EQ(sink.events.front(), "<show>");
-        for (const auto& row : sink.rows)
-            EXPECT_TRUE(expected.contains(row)) << row;
-        // A file's contents are the name it was created with, which shows which file now bears the
-        // new name.
-        EXPECT_EQ(dir.read(lowerMode ? "index.html" : "INDEX.HTML"), "Index.HTML");
+        // Each file's new name, with the name it was created with.
+        using NewToOld = std::map<std::string, std::string>;
+        const NewToOld files = lowerMode ? NewToOld{{"index.html", "Index.HTML"},
+                                                    {"logo.gif", "Logo.Gif"},
+                                                    {"style.css", "style.css"}}
+                                         : NewToOld{{"INDEX.HTML", "Index.HTML"},
+                                                    {"LOGO.GIF", "Logo.Gif"},
+                                                    {"STYLE.CSS", "style.css"}};
+        std::set<std::string> expectedNames{"Images"};
+        std::multiset<std::string> expectedRows;
+        for (const auto& [newName, oldName] : files) {
+            expectedNames.insert(newName);
+            expectedRows.insert(newName);
+            // A file's contents are the name it was created with, which shows which file now bears
+            // the new name.
+            EXPECT_EQ(dir.read(newName), oldName) << newName;
+        }
+        EXPECT_EQ(dir.names(), expectedNames);
+        // One row per file and none for the folder Images, in whatever order the volume lists them;
+        // in lower mode style.css has its row though its name doesn't change.
+        EXPECT_EQ(std::multiset<std::string>(sink.rows.begin(), sink.rows.end()), expectedRows);
+        // The list is shown once, before the rows.
+        std::vector<std::string> expectedEvents{"<show>"};
+        expectedEvents.insert(expectedEvents.end(), sink.rows.begin(), sink.rows.end());
+        EXPECT_EQ(sink.events, expectedEvents);
     }
 }
 
